When --html, as a filter or with --in-place, leaves some of a page's addresses legible, its closing line mentions just the protected links, so the page looks finished. That line should also say how many addresses stay legible and on which line the first stands.

Both success messages are built by linksProtected(), which takes only result->links. It turns that number into "1 link protected" or "2 links protected" and has no access to the rest of the FileProtection. That struct also holds places, which lists every address that stood legible in the page. Each entry has a why that is empty once the address is protected and gives a reason when it is not. So the information already reaches both call sites and is dropped there. This matters because the --site mode treats these addresses as the most important output: its --quiet option reports only them.

I add accountOf(), which takes the whole FileProtection, starts with the text from linksProtected(), and appends a clause when it finds a place whose why is not empty. The places are in file order, so the first such entry is the first legible address, and legibleCount() gives the number. One diagnostic line per address would give more detail, but ProtectFilesInPlace() promises one line for each file, so the clause goes into the existing line. I give the line number but not the column, because an in-place rewrite can shift columns on a line that also holds a protected link. The number refers to the page as it was read.

Take a page with two mailto links that are protected and one address on line 7 that has to stay. Today the message is "2 links protected". With accountOf() it becomes "2 links protected; 1 address left legible, first on line 7". A page whose places all have an empty why, or that has no places, still gets "2 links protected" exactly as before.

The outcome does not change: protectFile() still returns true and ProtectPage() still returns EncodeStatus::Success, since the page was converted as far as it can be. A test should pin down the unchanged text for a fully protected page, the singular and plural forms of the clause, and the line number when a protected address comes before the first legible one. It should cover both the filter and the in-place mode.

@@ -33,6 +33,23 @@
 std::string linksProtected(std::size_t links)
 {
     return std::to_string(links) + (links == 1 ? " link protected" : " links protected");
+}
+
+// What to say about a converted page: its links and, when addresses stay legible in it, how many
+// and where the first one stands. The line is counted in the page as it was read.
+std::string accountOf(const FileProtection &result)
+{
+    const std::string links = linksProtected(result.links);
+    // The places are in file order, so the first with a reason to stay is the first legible one.
+    for (const AddressPlace &place : result.places) {
+        if (place.why.empty())
+            continue;
+        const std::size_t legible = result.legibleCount();
+        return links + "; " + std::to_string(legible) +
+               (legible == 1 ? " address" : " addresses") + " left legible, first on line " +
+               std::to_string(place.line);
+    }
+    return links;
 }
 
 // The page's protected form, as --site protects a page, or nullopt for one that is not UTF-8;
@@ -90,7 +107,7 @@
             return false;
         }
     }
-    said = linksProtected(result->links);
+    said = accountOf(*result);
     return true;
 }
 
@@ -119,7 +136,7 @@
                          std::generic_category().message(errno));
         return EncodeStatus::Trouble;
     }
-    ReportDiagnostic(Name, linksProtected(result->links));
+    ReportDiagnostic(Name, accountOf(*result));
     return EncodeStatus::Success;
 }
 
